Storing a GDAL colour table takes its four components as red, green, blue and alpha, whatever the table's palette interpretation says. A gray table therefore ends up in the file as transparent reds, and CMYK and HLS tables come back as unrelated colours. The store also writes every entry, although reading hands out only as many as pixels of the raster's type can have.

Gray, CMYK and HLS tables, with components from 0 to 255, should be stored as the opaque RGB colours they mean. Entries beyond that reading limit should stay out of the file. RGB tables within the limit must store exactly as today.

StoreColorTable has one conversion: for a table that is not null it calls ColorsOf(*table) and copies the result into a zelm::Palette. ColorsOf cuts c1, c2, c3 and c4 to a byte each and packs them in that order, which a ColorList defines as red, green, blue and alpha. Nothing on this path asks the table for its palette interpretation, although GDAL allows Gray, RGB, CMYK and HLS there and the meaning of c1 to c4 depends on it.

The gray case shows the damage best. An entry of (128, 0, 0, 0) in a GPI_Gray table means a middle gray, since only c1 is used. Today it is packed as red 128, green 0, blue 0, alpha 0. When ColorTable reads it back, EntryOf gives (128, 0, 0, 0) again, but in a table that GDAL takes for RGB, so the gray has become a dark red that is fully transparent. The store still answers true, so the caller has no sign that anything went wrong.

CMYK fails in the same way. The entry (0, 255, 255, 0) is full magenta and full yellow without black, which is pure red. Stored as it stands, it reads back as cyan with alpha 0. With the conversion, red is (1 - 0) * (1 - 0) = 1 and becomes 255, while green and blue are (1 - 1) * (1 - 0) = 0, so the palette gets (255, 0, 0, 255).

The stored palette has no field for an interpretation that I could fill: a ColorList holds packed RGBA and the indexes of lookups that found no colour, and nothing else. Converting while storing is therefore the only place where the meaning is still known. Doing it while reading is impossible, because by then a gray table and a red one look alike. The alternative of answering false for every table that is not RGB would avoid wrong colours, but it would turn down tables that can be expressed perfectly well in RGB.

I could put the interpretation into ColorsOf itself, but that function lives in a shared header and probably has other users that rely on its plain packing. So the new functions stay in the anonymous namespace here, and ColorsOf remains the path for RGB. That also guarantees that an RGB table within the limit produces exactly the same list as now, including the way an odd component such as 300 is cut to 44.

For the three other interpretations I do not want that wrap-around. The components are short, so values outside 0 to 255 are possible, and cutting an ink amount of 256 to 0 would turn full ink into none. ShareOf clamps to the nearer end and gives a share from 0 to 1, and ChannelOf turns a share back into a rounded byte. A gray of 128 goes through both and comes out as 128, since the product is rounded to the nearest integer and not truncated.

HLS needs one assumption, because GDAL names the components but gives no scale for them. I take all three as 0 to 255, since a palette channel is a byte and the other interpretations use that range in practice. A hue of 255 then closes the circle and is red again, 85 is green and 170 is blue. A producer that writes hue in degrees would get a wrong colour, so the scale is stated in the comment beside the function.

For the HLS arithmetic I place red, green and blue at 0, 2 and 4 on a circle of length 6, and let each channel's weight fall with its distance from the hue. This replaces the usual table of six sectors with one expression. The entry (85, 128, 255) has hue 2, a chroma of about 0.996 and a low end of about 0.004, so it becomes (1, 255, 1, 255). Today the same numbers are stored as red 85, green 128, blue 255 and alpha 0.

None of the three has an alpha component. In CMYK, c4 is black, and in the other two it is not used. The colours therefore get alpha 255, because taking c4 for alpha is precisely what makes most of these tables transparent today.

The second gap is the length. ColorTable passes kMaxColors<T> to TableOf, so a raster with a one-byte type never hands out more than 256 colours and any other type no more than 65536. The store has no such bound. A table of 300 entries on a byte raster writes 300 colours, of which the last 44 cannot be reached through ColorTable. They only make the document longer, and it is kept for good, since a file keeps every record that is ever stored.

I apply the same constant while storing, so that both directions agree. The setter lambda needs the pixel type for that, so it takes zelm::RasterReader<T>& with an explicit template parameter in place of auto. For RGB the whole list from ColorsOf is returned when it is short enough, and only a longer one is copied up to the bound. What ColorTable gives back for the table of 300 is the same 256 colours as before. The cut in TableOf has to stay, because a file written by another program may hold a longer palette.

A null table still means that the palette in the file is to be hidden: the zelm::Palette stays empty and goes to SetPalette as before. A table with no entries gives an empty list by either path, so it behaves the same way. The conversion runs inside the callback given to Store, as the call to ColorsOf does now, so an allocation failure takes the same route as today.

One effect will be noticed by callers. After a CMYK table is stored, the next ColorTable for that band returns an RGB table with the converted colours and not the entries that were passed in. That follows from erasing the cache entry and reading the file again, and it is right, because it is also what a later opening of the file finds. I name GPI_RGB explicitly in TableOf, so that the interpretation of the returned table is visible there.

Tests should store one table for each interpretation and read it back through ColorTable: gray 128 as (128, 128, 128, 255), CMYK (0, 255, 255, 0) as (255, 0, 0, 255), and HLS (85, 128, 255) as (1, 255, 1, 255). An HLS entry with saturation 0 should give equal channels whatever its hue, and hues 0 and 255 should agree. A gray component of 300 should give 255. An RGB table with varied alpha should come back unchanged, and a table of 300 entries on a byte raster should leave 256 colours in the stored palette itself.

@@ -6,11 +6,17 @@
  * is handed out but asked for again next time. Stores go through Store, which counts the
  * document's elements once in CheckElements and then runs the typed setter inside the raster's
  * Store. Each Store* method then drops the matching cache, and Forget drops them all.
+ *
+ * A stored palette is RGBA and has no place for another interpretation. StoreColorTable therefore
+ * converts the entries of gray, CMYK and HLS tables to the colours that they mean, and leaves out
+ * those behind the last colour that a pixel of type T can have.
  */
 #include "gdal/Archive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "colour/ColorList.h"
@@ -25,6 +31,7 @@
 
 // Colours that pixels can have: GDAL keeps and writes a table for each band, at a hundred times
 // what a colour takes in the file. Bands that share theirs there would make a small file large.
+// Stores keep to the same number, since nobody would get the colours behind it from ColorTable.
 template <class T>
 inline constexpr std::size_t kMaxColors = sizeof(T) == 1 ? 256 : 65536;
 
@@ -105,6 +112,73 @@
         std::copy(histogram.counts.begin(), histogram.counts.end(), record.counts.data);
 }
 
+// The greatest value of a component, in GDAL's tables as in a stored palette.
+constexpr double kFullChannel = 255;
+
+// The alpha of colours whose interpretation has none.
+constexpr std::uint8_t kOpaque = 255;
+
+// A component as a share of its range, from 0 to 1. GDAL keeps components as short, so that some
+// may lie outside 0 to 255: they count as the nearer end.
+double ShareOf(short component) {
+    return std::clamp(component / kFullChannel, 0.0, 1.0);
+}
+
+// The inverse of ShareOf, rounded to the nearest. Shares that rounding errors have moved a little
+// outside 0 to 1 are taken for the nearer end.
+std::uint8_t ChannelOf(double share) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * kFullChannel));
+}
+
+// Gray has its value in c1 alone. For example, (128, 0, 0, 0) gives (128, 128, 128, 255).
+zelm::ColorList::Rgba RgbaOfGray(const GDALColorEntry& entry) {
+    const std::uint8_t gray = ChannelOf(ShareOf(entry.c1));
+    return zelm::ColorList::Pack(gray, gray, gray, kOpaque);
+}
+
+// Cyan, magenta, yellow and black: each ink takes its share from one channel, and black takes its
+// own from all three. For example, (0, 255, 255, 0) gives (255, 0, 0, 255).
+zelm::ColorList::Rgba RgbaOfCmyk(const GDALColorEntry& entry) {
+    const double light = 1 - ShareOf(entry.c4);
+    const auto channel = [&](short ink) { return ChannelOf((1 - ShareOf(ink)) * light); };
+    return zelm::ColorList::Pack(channel(entry.c1), channel(entry.c2), channel(entry.c3), kOpaque);
+}
+
+// Hue, lightness and saturation. GDAL gives no scale for them; all three are taken as 0 to 255
+// here, so that a hue of 0 is red, 85 green, 170 blue and 255 red again.
+zelm::ColorList::Rgba RgbaOfHls(const GDALColorEntry& entry) {
+    // The circle of hues has a length of 6, with red at 0, green at 2 and blue at 4.
+    const double hue = ShareOf(entry.c1) * 6;
+    const double lightness = ShareOf(entry.c2);
+    const double chroma = (1 - std::abs(2 * lightness - 1)) * ShareOf(entry.c3);
+    const double lowest = lightness - chroma / 2;
+    const auto channel = [&](double primary) {
+        // The shorter way round the circle. A channel is full up to a distance of 1 from its
+        // primary, and falls to the lowest value at a distance of 2.
+        const double apart = std::abs(hue - primary);
+        const double distance = std::min(apart, 6 - apart);
+        return ChannelOf(lowest + chroma * std::clamp(2 - distance, 0.0, 1.0));
+    };
+    return zelm::ColorList::Pack(channel(0), channel(2), channel(4), kOpaque);
+}
+
+using EntryConversion = zelm::ColorList::Rgba (*)(const GDALColorEntry&);
+
+// Null for RGB, whose components are the channels already.
+EntryConversion ConversionFrom(GDALPaletteInterp interpretation) {
+    switch (interpretation) {
+        case GPI_Gray:
+            return RgbaOfGray;
+        case GPI_CMYK:
+            return RgbaOfCmyk;
+        case GPI_HLS:
+            return RgbaOfHls;
+        case GPI_RGB:
+            break;
+    }
+    return nullptr;
+}
+
 GDALColorEntry EntryOf(zelm::ColorList::Rgba color) {
     const auto channel = [&](int index) { return zelm::ColorList::Channel(color, index); };
     return {channel(0), channel(1), channel(2), channel(3)};
@@ -112,7 +186,8 @@
 
 // The last one comes first, so that the table grows once.
 std::unique_ptr<GDALColorTable> TableOf(const zelm::ColorList& palette, std::size_t most) {
-    auto table = std::make_unique<GDALColorTable>();
+    // Always RGB, whatever the interpretation of the table that was stored.
+    auto table = std::make_unique<GDALColorTable>(GPI_RGB);
     const auto colors = palette.Colors();
     // Colours past `most` are dropped. An empty palette gives an empty table.
     for (std::size_t i = std::min(colors.size(), most); i-- != 0;) {
@@ -120,6 +195,24 @@
         table->SetColorEntry(static_cast<int>(i), &entry);
     }
     return table;
+}
+
+// The inverse of TableOf: the first `most` entries of a table as RGBA, converted from the table's
+// interpretation.
+zelm::ColorList StoredColorsOf(const GDALColorTable& table, std::size_t most) {
+    zelm::ColorList colors;
+    const EntryConversion convert = ConversionFrom(table.GetPaletteInterpretation());
+    if (!convert) {
+        const zelm::ColorList all = ColorsOf(table);
+        // As a rule the table is short enough, and its list is taken as it is.
+        if (all.Colors().size() <= most) return all;
+        for (const zelm::ColorList::Rgba color : all.Colors().first(most)) colors.Add(color);
+        return colors;
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(table.GetColorEntryCount()), most);
+    for (std::size_t i = 0; i < count; ++i)
+        colors.Add(convert(*table.GetColorEntry(static_cast<int>(i))));
+    return colors;
 }
 
 }  // namespace
@@ -229,6 +322,7 @@
     return Recall(colorTables, band, [&]<class T>(const zmchost::StoredRecords<T>& records) {
         const zelm::ColorList* const palette = records.BandPalette(band);
         // A palette is cut to 256 colours for one-byte types and to 65536 for all others.
+        // StoreColorTable writes no longer ones, but other programs may have done so.
         return palette ? TableOf(*palette, kMaxColors<T>) : nullptr;
     });
 }
@@ -298,13 +392,14 @@
 }
 
 bool Archive::StoreColorTable(std::uint32_t band, const GDALColorTable* table) {
-    const bool stored = Store([&](auto& reader) {
+    const bool stored = Store([&]<class T>(zelm::RasterReader<T>& reader) {
         zelm::Palette palette;
         // A null table stores an empty palette, which hides the one already there.
-        if (table) ColorsOf(*table).CopyTo(palette);
+        if (table) StoredColorsOf(*table, kMaxColors<T>).CopyTo(palette);
         return reader.SetPalette(band, palette);
     });
     // Only this band's table is dropped. Earlier pointers to it from ColorTable no longer hold.
+    // The next ColorTable reads the file, and so gives the converted colours, not `table`.
     colorTables.erase(band);
     return stored;
 }
